When a JACK test fails on what a recorder heard, the samples are gone with the test process, and the only evidence is a level or a failed comparison. I want to be able to listen to them. If the environment variable JACK_TEST_RECORDINGS names a folder, each recording that hears any audio should be kept there as one WAV file per recorder port, with earlier recordings left intact. A recording that stops short should keep the part that was heard. Without the variable, no files are written. Recording results must not depend on whether files could be written.

Today `record()` works out a length in samples, waits until `recorded` reaches that length, and returns whether it did. The samples live in each recorder's `samples` vector, in memory, and nothing in the wait or the return puts them anywhere else. When the test process ends, they are gone.

That is thin evidence for audio tests. The program's standalone tests record two seconds and then compare the `rmsDecibels` of two recorders, so a failure says that a level is wrong but not why. Silence for the first half, a doubled signal and a burst of noise can all end up as one disappointing number. Hearing the recording, or viewing it in an audio editor, separates these cases at once.

The switch has to be something that a person sets from outside, because the need arises when a test has already failed and nobody wants to rebuild it. The client is also already controlled by its surroundings, since it joins the server that JACK_DEFAULT_SERVER names. An environment variable, JACK_TEST_RECORDINGS, fits that habit. It also leaves the signature of `record()` as it is, so the existing calls with a number of seconds compile and behave as they do now.

I prefer keeping files inside `record()` to a separate saving function. A separate function would have to be called by each test, so it would be missing from exactly the test that fails unexpectedly. `record()` is the point where a recording ends, and it knows both the sample count and the sample rate, so every test that records gets the option without changing a line.

The process callback is the wrong place for any of this. It runs on JACK's real-time thread, and opening or writing a file there could make the client miss its deadline and spoil the very audio under test. The files are therefore written on the thread that called `record()`, after its wait is over.

The failing case needs the most care. If the wait times out, the callback may still be running and may still copy samples into the same vectors. However, the callback stores `position + count` in `recorded` only after it has copied that block, with sequentially consistent ordering. So if I load `recorded` once after the wait and read only the samples before that count, I read samples that are finished and that no later block of this recording touches. The comment beside that store should mention this second reader, because it now relies on the same guarantee.

Two other cases produce no file. If no callback runs at all, `record()` returns early, before `recorded` is cleared for the new recording, so there is nothing new to keep. The comment on that return should say so. If the count after the wait is zero, either because the requested length is zero or because nothing arrived, an empty WAV file would only mislead, so I skip it.

For the format, I choose WAV with 32-bit float samples. The recorders hold floats, and these tests compare quiet signals and constant values, so rounding to 16 bits would alter what was heard, and any level above 1 would be clipped. JUCE has a WAV writer, but it is in the audio formats module, while this client includes only the audio basics one. Pulling in another module would probably mean changing the build as well. The header of a mono float file is short enough to write with `juce::FileOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian, as WAV requires.

The sizes in that header are the part that is easy to get wrong. The file has a format chunk with 18 bytes of content, a fact chunk with 4 bytes that gives the number of samples, and the data chunk. Each chunk has an 8-byte header, and the word WAVE takes 4 bytes. The RIFF size is therefore 50 plus the number of data bytes, and the whole file is 8 bytes longer than that.

Take `record (2.0)` at a sample rate of 48000. The length is 96000 samples. Under the present lines the call returns true and leaves no file. With the variable set to a folder, the call still returns true, and a recorder port called "return R" also gets a file "return R.wav" with 384000 data bytes, a RIFF size of 384050 and 384058 bytes in all. If the server stops after 24000 samples, the call returns false in both versions, but the new one leaves a file with the half second that was heard.

A test often records more than once, and one run must not overwrite another. I give each recording its own folder inside the named one, taking the first name that is free: "recording", then "recording2", and so on. That also keeps the recorders of one recording together, which a number on each file would not guarantee. Inside the folder the file takes the port's short name, made legal for the file system. If two ports end up with the same legal name, the second file gets a number of its own. Two processes that record into the same parent at the same moment could still pick the same folder name, and I accept that for a debugging aid; giving each process its own folder avoids it.

A file that cannot be written must not change the verdict. The header documents `record()` as returning false if no audio came, and a full disk or a read-only folder says nothing about audio. So the wait's result is stored first and returned unchanged, while a failed write puts one line with the file's path on the error output. Failing silently would be worse, because the person who set the variable would search for a file that never existed.

Without the variable, the cost is one lookup and one atomic load after the wait, and the outcome is the same as today. An empty value counts as unset, which makes it easy to switch the option off in a script. A relative path starts at the working directory, as someone typing it in a shell would expect. With the variable set, each recording takes slightly longer because of the disk, but only after the samples have been collected.

A test of this would set the variable to a temporary folder, feed a constant from a source into a recorder, and record briefly. It should check that the file exists, that its size is 58 bytes plus four per sample, and that the stored floats equal those in `recording()`. A second recording should leave the first file untouched, and an unwritable folder should still give a true result. With the variable unset, the folder should stay empty.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace QLM::Test
 {
@@ -95,13 +97,85 @@
             std::copy (in, in + count, recorder->samples.begin() + (std::ptrdiff_t) position);
         }
 
-        // Releases the samples to the thread that waits for the recording's end.
+        // Releases the samples to the thread that waits for the recording's end. If that
+        // end never comes, record() may still read the samples before this position.
         recorded.store (position + count, std::memory_order_seq_cst);
     }
 
     // Last of all: this callback is done with the recorders' buffers.
     cycles.fetch_add (1, std::memory_order_seq_cst);
 }
+
+namespace
+{
+/** The folder that JACK_TEST_RECORDINGS names, for keeping the recordings as files to
+    listen to (a relative path starts at the working directory). None if the variable
+    is unset or empty. */
+std::optional<juce::File> recordingsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("JACK_TEST_RECORDINGS", {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes the first `count` samples to a new mono WAV file, as the 32-bit floats they
+    are: neither a quiet signal nor one above 1 is altered. */
+bool writeWave (const juce::File& file, const std::vector<float>& samples, size_t count, double sampleRate)
+{
+    constexpr int sampleBytes = (int) sizeof (float);
+    constexpr int chunkHeaderBytes = 8, formatBytes = 18, factBytes = 4;
+    const int dataBytes = (int) count * sampleBytes;
+    const int rate = juce::roundToInt (sampleRate);
+
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
+    // The first size counts all that follows it: the word WAVE and three chunks.
+    out.write ("RIFF", 4);
+    out.writeInt (4 + 3 * chunkHeaderBytes + formatBytes + factBytes + dataBytes);
+    out.write ("WAVE", 4);
+
+    out.write ("fmt ", 4);
+    out.writeInt (formatBytes);
+    out.writeShort (3); // floating point
+    out.writeShort (1); // one channel
+    out.writeInt (rate);
+    out.writeInt (rate * sampleBytes);
+    out.writeShort ((short) sampleBytes);
+    out.writeShort ((short) (8 * sampleBytes));
+    out.writeShort (0); // no further format data
+
+    // Formats other than integer PCM state their number of samples.
+    out.write ("fact", 4);
+    out.writeInt (factBytes);
+    out.writeInt ((int) count);
+
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (size_t i = 0; i < count; ++i)
+        out.writeFloat (samples[i]);
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Keeps what one recorder heard in `folder`, in a file with its port's name. A file
+    that cannot be written is reported, but is no fault of the audio under test. */
+void keepSamples (const juce::File& folder, const juce::String& portName,
+                  const std::vector<float>& samples, size_t count, double sampleRate)
+{
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (portName), ".wav");
+
+    if (folder.createDirectory().failed() || ! writeWave (file, samples, count, sampleRate))
+        std::cerr << "The recording could not be written to " << file.getFullPathName() << "\n";
+}
+} // namespace
 
 bool JackTestClient::record (double seconds)
 {
@@ -121,7 +195,7 @@
     const auto cyclesBefore = cycles.load (std::memory_order_seq_cst);
 
     if (! waitUntil ([&] { return cycles.load (std::memory_order_seq_cst) > cyclesBefore; }))
-        return false; // no callback ran: no audio comes
+        return false; // no callback ran: no audio comes, and there is nothing to keep
 
     recorded.store (0, std::memory_order_seq_cst);
 
@@ -133,7 +207,23 @@
 
     // The recording's own length of the server's time, and the usual deadline besides.
     const auto duration = std::chrono::milliseconds ((std::chrono::milliseconds::rep) (seconds * 1000.0));
-    return waitUntil ([&] { return recorded.load (std::memory_order_seq_cst) >= length; }, duration + eventDeadline);
+    const bool complete = waitUntil ([&] { return recorded.load (std::memory_order_seq_cst) >= length; },
+                                     duration + eventDeadline);
+
+    // After a timeout a callback may still be writing, but only from this position on.
+    const size_t heard = recorded.load (std::memory_order_seq_cst);
+
+    if (const auto parent = recordingsFolder(); parent.has_value() && heard > 0)
+    {
+        // A folder for each recording: "recording", "recording2" and so on.
+        const auto folder = parent->getNonexistentChildFile ("recording", {}, false);
+
+        for (const auto& recorder : recorders)
+            keepSamples (folder, juce::String::fromUTF8 (jack_port_short_name (recorder->port)),
+                         recorder->samples, heard, sampleRate);
+    }
+
+    return complete;
 }
 
 double JackTestClient::rmsDecibels (int index) const
